A mock-up can be wrong while ComposeMock still reports success. An unreadable widget picture leaves an empty spot, an unusable font leaves no text, an unreadable text.xml goes unmentioned, and an unreadable slider thumb crashes the tool. A mistyped group number silently becomes another group.

Such faults should be visible in the still, named on stderr with the group and widget concerned, and reflected in a false result, with the still written anyway. A group list that is empty or contains something other than a known group number should be refused before drawing. Correct content must render as it does today.

A mock-up exists so that someone can look at it, or a script can trust its exit code, and know what the menus look like. The ui_art tool turns the result of ComposeMock into 0 or 1, so that boolean is the only thing an automated caller sees. At present it reflects little more than whether the PNG could be saved: the single-still path returns compose's value directly, and the path for all groups collects the same value in ok.

The first gap is the widget's own picture. face is null in two different situations: when PicturesOf names no picture, which is legitimate, and when pictures.Get could not read the file. The present code stores both as the same null pointer and goes on, so a widget with a broken file looks exactly like a widget that never had a picture. Testing face together with images.empty() separates the two cases, and that test belongs right where face is set.

The slider branch is worse. It fetches thumb from images[1] and immediately calls thumb->GetHeight() to centre the bar against it. If the bar's file is readable and the thumb's is not, this dereferences a null pointer and the whole run ends, including any stills of later groups. With a 60 x 18 face and a 30 x 34 thumb, y is w.y + 8, and that must stay so. Without a thumb there is nothing to centre against, so I place the bar at w.y, draw its three parts as usual and mark the widget afterwards.

Fonts fail quietly too. An ImageFont whose descriptor does not load has no layers, measures every text as 0 and draws nothing, so the words simply do not appear. A layer may also have a null mImage. What matters for a still is whether the font can put anything on the canvas, so I ask whether at least one active layer has an image. That condition covers an empty layer list and a list of layers without images. I call EnsureActiveLayers first, because the layers may not be built before the font's first measurement or drawing.

I do not demand an image in every layer. A font with one usable layer still draws, and I do not know that every descriptor gives every layer a picture. Making that an error could turn good content into a failure. For the same reason I do not hook the failure count into DiskPictures: fonts load pictures through it as well, and whether their loading ever tries an optional name still has to be checked. The places that use a widget's picture or font know exactly what is needed.

For the still itself I want a mark that nobody mistakes for artwork, so a magenta outline with both diagonals over the widget's rectangle suits. DrawRect covers one pixel more than the size it receives, so the code passes the distance between the corners. A 200 x 100 widget at (10, 20) gets corners (10, 20) and (209, 119), and the outline covers 200 x 100 pixels. Some widgets may have a zero width or height in the table, because a plain picture is drawn at its own size, so each side of the mark is at least 32 pixels.

The mark alone does not help a script, so one local helper does three things together: it prints the group number, the widget id and the file, marks the widget, and clears a flag named complete. The flag lives beside the loaded texts, because an unreadable text.xml is a fault of the whole call and not of one widget. It starts as the load's success, and the parser's own description goes into the message. I keep drawing in that case, since keys shown as themselves still make a useful layout check.

I considered returning false at the first fault and writing nothing. That would throw away the evidence: the still is the quickest way to see which button has lost its face. So compose keeps returning the success of the save, and its callers combine that with complete after the call. The order matters, because complete must be read only once drawing has finished. The evaluation of && from left to right guarantees this for the single still, and the path for all groups reads the flag after its loop.

The group list has a different kind of fault. Each item goes through std::atoi, which cannot report an error. The list "O,34", with a letter O in place of the zero, yields 0 and 34 and so happens to look right, while "3x4" yields 3 and draws a group nobody asked for. The number 99 is accepted without a look at the table, and if no group has it, it probably contributes nothing to the picture. An empty list leaves numbers empty and still goes to compose. All of these can end in a saved PNG and a true result.

Here refusing is better than drawing, because there is no widget to mark and the intention is unknown. The new reader extracts an integer from each item and rejects whatever follows it other than whitespace, so "3x4" is refused with a message that quotes it. A well-formed number is then looked up in table, and 99 is named as missing if it is not there. The reader goes through the whole list before it fails, so two typos are both reported in one run.

Lists that are correct today must keep working. "0,34" gives 0 and 34 in that order, which puts the message box over the main menu. "0, 34" also works now, because atoi skips leading whitespace, and stream extraction skips it as well. A trailing comma adds no item under std::getline, so "0,34," stays valid. An empty item in the middle, as in "0,,34", changes: atoi silently reads it as 0, and it now counts as an error, which is the honest reading of a list with a hole in it.

The path for all groups deserves a second look. Its numbers come from table, so they need no validation. It already continues after a failed save, and it continues after a missing picture in the same way, so one run shows the damage in each group. Dialogs are drawn over group 0, so a fault in the main menu is reported again for each of them. That is repetitive but true of each file, and I prefer it to remembering which messages have already been printed. The comment there must now speak of ok and not of the whole result.

Tests should run against a small content folder. With everything present, the result is true and the pixels equal those of today. With one button face removed, the result is false, the PNG exists and the widget's top-left pixel is magenta, provided that no text or later widget covers it. With only the slider thumb removed, the call returns false and the bar starts at w.y. With a font descriptor removed, the widget carries the mark and the result is false. With text.xml removed, the still is written and the result is false.

For the list, "0,34" and "0, 34" should give identical files, while "", "3x4" and a number outside the table should each return false and leave no file at outFile. One more case is worth pinning down: a widget for which PicturesOf returns an empty list must get no mark, because that is the legitimate null face, and confusing the two would spoil each still that contains a plain label.

@@ -4,7 +4,10 @@
  * requested group in GuiTable and draws its widgets onto a black 1024 x 768 canvas, first the
  * picture by kind, then its text in an ImageFont. A DiskPictures cache loads each PNG once and
  * serves both the widgets and the fonts, and it must outlive every font that points at it. Groups
- * are drawn in the order given, so later groups lie over earlier ones.
+ * are drawn in the order given, so later groups lie over earlier ones. A widget whose picture or
+ * font cannot be read is marked in magenta; that, or an unreadable text.xml, makes the result false
+ * although the mock-up is written. A list with anything but known group numbers is refused before
+ * drawing.
  */
 #include "tools/ui_art/mock.hpp"
 
@@ -15,6 +18,7 @@
 #include "tools/ui_art/canvas.hpp"
 #include "tools/ui_art/gui_table.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -89,6 +93,64 @@
     g.DrawImageSub(image, x + w.w - cw, y + w.h - ch, cel(2, 2));
 }
 
+// Marks a widget whose picture or font could not be read: a magenta box with both diagonals over
+// the widget's rectangle, each side at least 32 pixels so that an empty rectangle shows too.
+void MarkMissing(Kest::Graphics& g, const WidgetSpec& w)
+{
+    const int right = w.x + std::max(w.w, 32) - 1;
+    const int bottom = w.y + std::max(w.h, 32) - 1;
+    g.SetColor(Kest::Color(255, 0, 255));
+    // DrawRect covers one pixel more than the size it is given.
+    g.DrawRect(w.x, w.y, right - w.x, bottom - w.y);
+    g.DrawLine(w.x, w.y, right, bottom);
+    g.DrawLine(right, w.y, w.x, bottom);
+}
+
+// False when no active layer of the font has an image, so that its text would leave no trace.
+bool CanDraw(Kest::ImageFont& font)
+{
+    font.EnsureActiveLayers();
+    const auto& layers = font.GetActiveLayers();
+    return std::any_of(layers.begin(), layers.end(),
+                       [](const Kest::ActiveFontLayer& layer) { return layer.mImage != nullptr; });
+}
+
+// Reads comma-separated group numbers in their order. The result is false, after a message for each
+// item at fault, unless there is at least one item and each is the number of a group in the table.
+bool ReadNumbers(const std::string& groups, const std::vector<GroupSpec>& table, std::vector<int>& numbers)
+{
+    bool ok = true;
+    std::stringstream list(groups);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        std::istringstream field(item);
+        int number = 0;
+        char rest = 0;
+        // Whitespace around the number is skipped; anything else beside it is an error.
+        if (!(field >> number) || field >> rest)
+        {
+            std::fprintf(stderr, "ui_art: '%s' is not a group number\n", item.c_str());
+            ok = false;
+            continue;
+        }
+        if (std::none_of(table.begin(), table.end(),
+                         [number](const GroupSpec& group) { return group.number == number; }))
+        {
+            std::fprintf(stderr, "ui_art: there is no group %d\n", number);
+            ok = false;
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    if (ok && numbers.empty())
+    {
+        std::fprintf(stderr, "ui_art: no group numbers given\n");
+        ok = false;
+    }
+    return ok;
+}
+
 // Sample words for the texts the game fills in.
 std::string Sample(const WidgetSpec& w)
 {
@@ -117,9 +179,20 @@
         return false;
     }
     pugi::xml_document texts;
-    // The load is not checked; without the file the loop finds no children and each key comes back
-    // as itself.
-    texts.load_file("content/text.xml");
+    // Without the file the loop finds no children and each key comes back as itself; the mock-ups
+    // are still drawn, but count as incomplete.
+    const pugi::xml_parse_result loaded = texts.load_file("content/text.xml");
+    if (!loaded)
+        std::fprintf(stderr, "ui_art: cannot read content/text.xml: %s\n", loaded.description());
+    // False once anything is missing from any mock-up of this call.
+    bool complete = loaded;
+    // Names the widget and the file it cannot use, and marks it on the canvas.
+    const auto lacks = [&complete](Kest::Graphics& g, int number, const WidgetSpec& w, const std::string& file)
+    {
+        std::fprintf(stderr, "ui_art: group %d, widget %d: cannot use %s\n", number, w.id, file.c_str());
+        MarkMissing(g, w);
+        complete = false;
+    };
     const auto text = [&](const std::string& key) -> std::string
     {
         if (key.empty())
@@ -162,7 +235,11 @@
                     const int type = TypeOf(w.kind);
                     // Type 1 takes the third picture of the widget's list, every other type the
                     // first.
-                    Kest::Image* face = images.empty() ? nullptr : pictures.Get(images[type == 1 ? 2 : 0]);
+                    const std::size_t faceIndex = type == 1 ? 2 : 0;
+                    Kest::Image* face = images.empty() ? nullptr : pictures.Get(images[faceIndex]);
+                    // A widget that names no picture is complete without one.
+                    if (face == nullptr && !images.empty())
+                        lacks(g, group.number, w, images[faceIndex]);
                     int width = w.w;
                     int height = w.h;
                     // The branches are a dim veil over the whole canvas, nine-cel frames for
@@ -187,12 +264,16 @@
                         // + 8; on a 300-wide widget the thumb sits at w.x + 200.
                         Kest::Image* thumb = pictures.Get(images[1]);
                         const int cw = face->GetWidth() / 3;
-                        const int y = w.y + (thumb->GetHeight() - face->GetHeight()) / 2;
+                        // Without a thumb to centre against, the bar lies at the widget's top.
+                        const int y = w.y + (thumb == nullptr ? 0 : (thumb->GetHeight() - face->GetHeight()) / 2);
                         g.DrawImageSub(face, w.x, y, Kest::Rect(0, 0, cw, face->GetHeight()));
                         g.DrawImageStretched(face, Kest::Rect(w.x + cw, y, w.w - 2 * cw, face->GetHeight()),
                                              Kest::Rect(cw, 0, cw, face->GetHeight()));
                         g.DrawImageSub(face, w.x + w.w - cw, y, Kest::Rect(2 * cw, 0, cw, face->GetHeight()));
-                        g.DrawImage(thumb, w.x + w.w * 2 / 3, w.y);
+                        if (thumb != nullptr)
+                            g.DrawImage(thumb, w.x + w.w * 2 / 3, w.y);
+                        else
+                            lacks(g, group.number, w, images[1]);
                     }
                     else if (face != nullptr)
                     {
@@ -210,6 +291,11 @@
                     if (fontName.empty() || words.empty())
                         continue;
                     Kest::ImageFont* f = font(fontName);
+                    if (!CanDraw(*f))
+                    {
+                        lacks(g, group.number, w, fontName);
+                        continue;
+                    }
                     g.SetFont(f);
                     const TextColor c = TextColorOf(w.kind);
                     g.SetColor(Kest::Color(c.r, c.g, c.b));
@@ -248,11 +334,10 @@
     if (groups != "all")
     {
         std::vector<int> numbers;
-        std::stringstream list(groups);
-        std::string item;
-        while (std::getline(list, item, ','))
-            numbers.push_back(std::atoi(item.c_str()));
-        return compose(numbers, out.string());
+        if (!ReadNumbers(groups, table, numbers))
+            return false;
+        // complete is read after the drawing that may clear it.
+        return compose(numbers, out.string()) && complete;
     }
     // Every group into the folder: a dialog (one that dims the screen) over the main menu.
     std::filesystem::create_directories(out, error);
@@ -263,10 +348,10 @@
         for (const WidgetSpec& w : group.widgets)
             dialog |= w.kind == Kind::dim;
         const std::vector<int> numbers = dialog ? std::vector<int>{0, group.number} : std::vector<int>{group.number};
-        // Continues after a failed save; the result is false if any save failed.
+        // Continues after a failed save or a missing file; ok is false if any save failed.
         ok &= compose(numbers, (out / ("group_" + std::to_string(group.number) + ".png")).string());
     }
-    return ok;
+    return ok && complete;
 }
 
 } // namespace UiArt
